When a run can no longer be watched, the process runner does not tell its caller. If polling the child's pipes fails, or the child's exit status has already been collected elsewhere in the application, a run without a time limit blocks forever. An exception on the reader thread ends the whole application. In these cases the run should end promptly with the underlying error, after the child's process tree is killed. A child that was already reaped must not be signalled, because its id may name another process. Time-outs, cancellation and completed runs keep their present outcome.

The caller of `RunAsync` depends entirely on the reader thread. `WaitForExit` sleeps on `state_.changed` until `state_.Exited()` holds, and that needs `childExited`, `stdoutEnded` and `stderrEnded`. The code that looks at the child and at the pipes runs in `Pump`. If `Pump` stops before those three flags are set, nothing tells the caller. I see three ways in which this can happen, and none of them is handled well.

The first is a failing `poll`. On any error other than `EINTR` the loop returns, with a comment saying that the caller's wait then ends by its limits. That holds only if there are limits. With no deadline and a token that is never stopped, `changed.wait` has no reason to return. `poll` can fail with valid descriptors too: `ENOMEM` is possible, and so is `EINVAL` when the process has a very low descriptor limit. Many callers in the tests pass an empty stop token, so for them only a time limit could end such a wait.

The second is a child that somebody else has reaped. `CheckExit` calls `waitid` and treats every failure as "not exited yet". If the application ignores `SIGCHLD`, or another component waits for any child, `waitid` fails with `ECHILD`, and it will keep failing. `CheckExit` then answers false on every call, and `childExited` never becomes true. A process handle stays readable after the exit, so the loop probably spins at full speed while the caller waits.

The third is an exception. `Pump` is declared `noexcept` and does its work directly in its body, so anything thrown on that thread calls `std::terminate`. Collecting output lines almost certainly allocates, which makes `std::bad_alloc` the realistic case. One child with a lot of output should cost one run, not the application and every other run in it.

All three have the same cause: `RunState` has no way to say that the reader gave up. I add a `std::exception_ptr` named `failure` to it, with a small `Failed()` query. `Pump` becomes a guard around `PumpStreams`, which holds the loop. The guard stores the current exception under the mutex and notifies. A failing `poll` and a lost child then only have to throw, and they reach the caller by the same route as an allocation failure.

An alternative is to set the missing flags when the reader gives up, so that the wait ends as if the child had finished. I reject this because the caller would get exit code 0 and partial output for a run that nobody watched to its end. Reporting a time-out would be just as false. A `std::system_error` is what this code already throws when `pipe2` or `eventfd` fails, so a caller that copes with those probably copes with this one as well.

`WaitForExit` returns a bool today, and false covers both a stop and a deadline. I need a third answer, so it returns a `RunEnd`. The order of its checks matters. `Exited` comes first, because a reader that fails when only the input is left to write has already delivered the exit code and both streams. Such a run is complete, and it keeps returning a normal result. `Failed` comes next, and `Stopped` is what remains.

The distinction also protects time-outs. Suppose `SIGCHLD` is ignored and the deadline passes while the child is still running. The kill makes the child exit, the kernel reaps it, and the reader then finds `ECHILD`. If I threw whenever `failure` was set, this run would change from a timed-out result to an error, although the interface promises that a time-out is never an error. `RunAsync` therefore rethrows only when the wait itself ended with `RunEnd::Failed`. Cancellation is still checked before that, so a stopped token gives `OperationCanceledError` as before.

The kill needs care as well. `KillProcessTree` requires an unreaped child, and a lost child breaks that: its id may already belong to an unrelated process. I put the `waitid` call into one helper, `Peek`, which answers `Running`, `Exited` or `Lost`. `KillTree` asks it first and sends nothing when the child is lost. The constructor's error path, the destructor and `KillTreeAndReap` all go through `KillTree`. The price is that descendants of a lost child are left alone, which I prefer to signalling a stranger.

The waits after a kill also assume a living reader. `KillTreeAndReap` waits for `childExited`, which a failed reader will never set any more, so unless the flag was set before the failure it would use its full 5000 ms. It now wakes on a failure too and then looks for the exit on the calling thread through `WaitForHandle`. Both waits share one deadline, so the limit remains 5000 ms in total. `WaitForHandle` takes that deadline instead of a duration, and it returns at once for a lost child, where today it would go on until its time is up. `DrainGraceAsync` ends early for the same reason.

Take a child that exits with status 0 while `SIGCHLD` is ignored, with no time limit and an empty token. Today `waitid` returns -1 with `ECHILD`, `CheckExit` returns false, `Exited()` stays false and the call never returns. Under the new lines `Peek` returns `Lost` and `CheckExit` throws a `std::system_error` with `ECHILD` and the text "waitid". `WaitForExit` then returns `RunEnd::Failed`, no signal is sent, and the caller receives that error.

Now take a child that is still running when `poll` fails with `ENOMEM`, again without a time limit. Today the reader returns silently and the caller blocks for good. With a limit of 2000 ms it would instead be told, after those 2000 ms and the waits that follow the kill, that the child timed out. Under the new lines the failure wakes the caller immediately. The child is still ours, so its tree is killed, `WaitForHandle` sees the exit, and `RunAsync` throws the `ENOMEM` error with the text "poll".

The destructor keeps its condition on `childExited`. After a failure it may kill and wait a second time, but by then the child is normally a zombie that still holds its id, so the second kill is harmless and the wait returns at once. I do not make the destructor kill on every failure, because a run that completed before the reader failed may have left a background descendant alive, and such a descendant survives today.

A test can pin the lost child by ignoring `SIGCHLD` in a separate test process, running a short program without a time limit, and expecting a `std::system_error` whose code is `ECHILD`. A second case with the same setting, a long-running child and a short time limit should still give `TimedOut`. A failing `poll` could be provoked by lowering the descriptor limit while a child runs, and that test should also check that the child is gone afterwards. The existing tests for cancellation and normal exits cover the outcomes that must not move.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -208,7 +209,10 @@
   bool stdinDone = true;
   bool childExited = false;
   std::int32_t exitCode = 0;
-
+  // What made the reader thread give up; nothing above changes any more once it is set.
+  std::exception_ptr failure;
+
+  bool Failed() const { return failure != nullptr; }
   bool Exited() const { return childExited && stdoutEnded && stderrEnded; }
   bool Drained() const { return stdoutEnded && stderrEnded && stdinDone; }
 };
@@ -236,6 +240,20 @@
   OutputStream stream;
   OutputLineSplitter splitter;
   BoundedStringBuilder capture;
+};
+
+// How the wait for a run ended.
+enum class RunEnd {
+  Exited,   // the child has exited and both output streams have ended
+  Failed,   // the reader thread gave up before that
+  Stopped,  // the caller's stop or the time limit came first
+};
+
+// What a look at the child finds.
+enum class ChildState {
+  Running,
+  Exited,  // a zombie that still holds its id
+  Lost,    // reaped by someone else: its status is gone and its id may already name another process
 };
 
 // Everything of one started child: its reader thread, the shared state and the final reaping.
@@ -266,7 +284,7 @@
       reader_ = std::thread([this] { Pump(); });
     } catch (...) {
       // The destructor will not run: end the child here so that it is neither left running nor unreaped.
-      KillProcessTree(pid_, pid_);
+      KillTree();
       LeaveGroups();
       int status = 0;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -284,8 +302,8 @@
     }
     if (!exited) {
       // Left early (an error or a child that outlived its kill wait): make sure nothing of the tree survives.
-      KillProcessTree(pid_, pid_);
-      WaitForHandle(kWaitAfterKill);
+      KillTree();
+      WaitForHandle(Clock::now() + kWaitAfterKill);
     }
     LeaveGroups();
     int status = 0;
@@ -296,29 +314,53 @@
   ChildRun(const ChildRun&) = delete;
   ChildRun& operator=(const ChildRun&) = delete;
 
-  // Waits until the child has exited and both output streams have ended; false when `token` was stopped or the
-  // deadline passed first.
-  bool WaitForExit(const std::stop_token& token, const std::optional<Clock::time_point>& deadline) {
+  // Waits until the child has exited and both output streams have ended, the reader thread has given up,
+  // `token` was stopped or the deadline passed. A run that is complete counts as exited even when the reader
+  // failed afterwards, while it was still writing the input.
+  RunEnd WaitForExit(const std::stop_token& token, const std::optional<Clock::time_point>& deadline) {
     std::unique_lock lock(state_.mutex);
-    const auto exited = [this] { return state_.Exited(); };
+    const auto ended = [this] { return state_.Exited() || state_.Failed(); };
     if (deadline) {
-      return state_.changed.wait_until(lock, token, *deadline, exited);
-    }
-    return state_.changed.wait(lock, token, exited);
+      state_.changed.wait_until(lock, token, *deadline, ended);
+    } else {
+      state_.changed.wait(lock, token, ended);
+    }
+    if (state_.Exited()) {
+      return RunEnd::Exited;
+    }
+    return state_.Failed() ? RunEnd::Failed : RunEnd::Stopped;
   }
 
   // Kills the whole tree, then waits up to 5000 ms for the child to exit; a child that does not is left to the
-  // drain and the destructor.
+  // drain and the destructor. When the reader thread has given up, the caller looks for the exit itself.
   void KillTreeAndReap() {
-    KillProcessTree(pid_, pid_);
-    std::unique_lock lock(state_.mutex);
-    state_.changed.wait_for(lock, kWaitAfterKill, [this] { return state_.childExited; });
-  }
-
-  // Gives both output streams and the input writer up to the drain grace to finish.
+    KillTree();
+    const auto deadline = Clock::now() + kWaitAfterKill;
+    {
+      std::unique_lock lock(state_.mutex);
+      state_.changed.wait_until(lock, deadline, [this] { return state_.childExited || state_.Failed(); });
+      if (state_.childExited || !state_.Failed()) {
+        return;
+      }
+    }
+    WaitForHandle(deadline);
+  }
+
+  // Gives both output streams and the input writer up to the drain grace to finish; a reader thread that has
+  // given up finishes nothing more, so it is not waited for.
   void DrainGraceAsync() {
     std::unique_lock lock(state_.mutex);
-    state_.changed.wait_for(lock, kDrainGrace, [this] { return state_.Drained(); });
+    state_.changed.wait_for(lock, kDrainGrace, [this] { return state_.Drained() || state_.Failed(); });
+  }
+
+  // Throws what made the reader thread give up; only for a run that ended as RunEnd::Failed.
+  [[noreturn]] void RethrowFailure() {
+    std::exception_ptr failure;
+    {
+      std::lock_guard lock(state_.mutex);
+      failure = state_.failure;
+    }
+    std::rethrow_exception(failure);
   }
 
   // Stops the reader thread and takes the captures as they are now.
@@ -342,6 +384,24 @@
     if (groups_ != nullptr) groups_->Remove(pid_);
   }
 
+  // Looks at the child without reaping it; `info` describes the exit when the child has exited. It is lost when
+  // the application ignores SIGCHLD or waits for any child elsewhere.
+  ChildState Peek(siginfo_t& info) const noexcept {
+    info = siginfo_t{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD ? ChildState::Lost : ChildState::Running;
+    }
+    return info.si_pid == pid_ ? ChildState::Exited : ChildState::Running;
+  }
+
+  // Kills the whole tree, but signals nothing when the child is lost: its id may name a stranger by now.
+  void KillTree() noexcept {
+    siginfo_t info{};
+    if (Peek(info) != ChildState::Lost) {
+      KillProcessTree(pid_, pid_);
+    }
+  }
+
   void StopReader() {
     if (!reader_.joinable()) {
       return;
@@ -352,11 +412,11 @@
     reader_.join();
   }
 
-  void WaitForHandle(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+  // Waits on the calling thread until the child has exited or is lost, or `deadline` has passed.
+  void WaitForHandle(Clock::time_point deadline) {
     while (true) {
       siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+      if (Peek(info) != ChildState::Running) {
         return;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -372,8 +432,22 @@
     }
   }
 
-  // The reader thread: reads both streams, writes the input, notices the exit, until all is done or it is woken.
+  // The reader thread: whatever stops it early is handed to the waiting caller, which ends the run with it.
   void Pump() noexcept {
+    try {
+      PumpStreams();
+    } catch (...) {
+      {
+        std::lock_guard lock(state_.mutex);
+        state_.failure = std::current_exception();
+      }
+      state_.changed.notify_all();
+    }
+  }
+
+  // Reads both streams, writes the input, notices the exit, until all is done or the thread is woken. Throws
+  // when the run cannot be watched any more.
+  void PumpStreams() {
     std::array<char, kReadChunk> buffer;
     bool exited = false;
     if (stdin_.Valid() && input_->empty()) {
@@ -402,7 +476,7 @@
         if (errno == EINTR) {
           continue;
         }
-        return;  // cannot happen with valid descriptors; the caller's wait then ends by its limits
+        ThrowSystemError("poll");
       }
       if (items[0].revents != 0) {
         return;
@@ -423,10 +497,15 @@
   }
 
   // Notices the exit without reaping: the child stays a zombie until the destructor, so its id (which is also
-  // its process group's id) cannot be reused while a kill may still aim at it.
+  // its process group's id) cannot be reused while a kill may still aim at it. Throws when the child is lost,
+  // since its exit status can then never be learned.
   bool CheckExit() {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_) {
+    const ChildState child = Peek(info);
+    if (child == ChildState::Lost) {
+      throw std::system_error(ECHILD, std::system_category(), "waitid");
+    }
+    if (child == ChildState::Running) {
       return false;
     }
     const std::int32_t code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
@@ -600,7 +679,8 @@
   }
 
   ChildRun run(pid, groups_.get(), std::move(out.read), std::move(err.read), std::move(stdinWrite), request);
-  if (run.WaitForExit(cancellation, deadline)) {
+  const RunEnd end = run.WaitForExit(cancellation, deadline);
+  if (end == RunEnd::Exited) {
     run.DrainGraceAsync();
     return run.Snapshot(false);
   }
@@ -609,6 +689,10 @@
   if (cancellation.stop_requested()) {
     throw OperationCanceledError();
   }
+  // Only a failure that ended the wait is an error; one that follows the time limit leaves a time-out.
+  if (end == RunEnd::Failed) {
+    run.RethrowFailure();
+  }
   return run.Snapshot(true);
 }
 
